The long-line tests fill their lines with NUL bytes and compare tag names and values, but not the time text. A NUL also ends the text a host sees, so these checks cannot tell whether anything was left behind a field. Please cover lines with runs of blanks longer than the file's window around the time, the tag ID and the value, and check that such a record, its time included, equals that of the plain line. Also cover a long last line without its line end, and long lines that end short. The memory bound must hold in these cases too.

`WriteLongFile` builds its files from a head, `kLongLine` bytes of NUL and a tail. NUL is a good choice for size, because the file is sparse and nothing is written for those bytes. It is a weak choice for checking content, however. The record's buffers are NUL-terminated texts, so whatever follows the first NUL in a field is invisible to a comparison.

Trimming is where this matters most. The splitter's rule is that white space at both ends of a field is removed, and that for a line read in parts the first `kKeptBytes` of the trimmed text are kept. NUL is not white space, so a NUL filling never exercises that rule across parts. Blanks do, and they can hide in six places: before and after each of the time, the tag ID and the value.

Take a value of "v" followed by a long filling. With NUL bytes, `szValue` reads as "v" whether or not the bytes behind it were handled correctly. With 4,194,304 blanks instead, a splitter that forgot to trim would give "v" and then 259 blanks, since the buffer has room for 260 units and the NUL. A correct one gives exactly "v". So the same comparison becomes meaningful only with blanks.

The second gap is in `ReadAll`. It joins `szTagName` and `szValue` into the text it returns and leaves `szTime` out, so a long line whose time came out wrong would pass. I could put the time into the joined text, but then every existing expectation would need a literal time. Such a literal could also depend on the time zone of the machine, because the count is probably turned into local time. I prefer to keep the time texts separately in a member of the fixture, `m_times`, and leave the returned pairs as they are.

With the times at hand, no literal is needed. Each file with blanks has a second line, "5759F7AC,101,v", which holds the same fields without the run. The two records must then have equal times, and I also require the first time not to be empty, so that two missing texts do not count as agreement. The tag and value are still compared with fixed text, "Boiler temperature|v", because comparing the two records alone would accept the same mistake in both.

For the length of the run I take four times `CStdioFile::kLineWindow`, not 100 MB. Blanks cannot be left to a sparse file, so each byte really is written, and six files of 100 MB would be a heavy price. Four windows are enough to force the line to be read in parts and to give parts that hold nothing but blanks. They are also enough for the memory check: `kRecordBound` comes to 1,310,720 bytes, so a reader that held the 4,194,304 blanks at once would exceed it.

The tag ID with blanks behind it deserves its own mention. Its trimmed text is "101", but the raw token is far longer than the 64 KiB that are kept. A splitter that measured the raw token would mark the ID as cut and the record would lose its tag name. The neighbouring test covers an ID that really is too long, so this case is its counterpart: the ID must still name "Boiler temperature".

Two more cases concern how a long line ends. A last line without its line end is still a line when the end of the file comes, so its record must be given with `SKARVEL_OK`, and the following read reports `SKARVEL_E_FAIL`. NUL filling serves well here, because only the end of the line is in question.

The other ending is the short line. A line that stops right after the separator behind the tag ID, and a line of nothing but blanks, both give `SKARVEL_E_FAIL`, and the line after them must still be read. In the first file the tag ID is "x" and the NUL bytes, which is longer than what is kept and so names no tag. The value is empty, and the record reads "|". The blank line gives "|" as well. Checking that the next record is "Boiler temperature|next" shows that the long line was read to its very end, and not left in the middle.

`ReadAll` may run several times within one test, so `m_times` has to be cleared at the start of each reading. I clear it before the heap is measured, so that freeing old texts does not disturb the difference. The few short texts collected during a reading do count towards `mostHeld`, but the 64 KiB of room in `kRecordBound` should absorb them easily. A record refused with another result code adds no time, so the test with blanks checks the size of `m_times` before it reads the first two entries. The opening comment speaks only of lines of 100 MB, so it has to mention the runs of blanks as well.

@@ -1,6 +1,7 @@
-// Log files with lines of 100 MB, read through the host's interfaces: the
-// memory that reading takes stays within a fixed bound whatever a line's
-// length, and the records come by the same rules as those of short lines.
+// Log files with lines of 100 MB, or with long runs of blanks in a line, read
+// through the host's interfaces: the memory that reading takes stays within a
+// fixed bound whatever a line's length, and the records come by the same rules
+// as those of short lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // the three fields of a line read in parts, and some room for the rest.
 constexpr size_t kRecordBound = CStdioFile::kLineWindow + 3 * CPartedLineSplitter::kKeptBytes + 64 * 1024;
 
+// A run of blanks that makes its line one read in parts, some of them all
+// blank. Blanks are written out, so the run is no longer than that takes.
+constexpr size_t kBlankRun = 4 * CStdioFile::kLineWindow;
+
 // A file of head, then kLongLine bytes of NUL (a sparse file: nothing is
 // written for them), then tail.
 void WriteLongFile(const std::string& path, const std::string& head, const std::string& tail) {
@@ -44,6 +49,7 @@
         CSkarvel* parser = CreateSkarvelMgr()->AddFileParser(U16(m_dir.path()).c_str());
         // The table is loaded first: what it holds is not the reading's.
         EXPECT_EQ(parser->UpdateDeviceTagIDTableParser(U16(m_dir / "TagNameIDTable.csv").c_str()), SKARVEL_OK);
+        m_times.clear();
         const size_t before = test::LiveHeapBytes();
         SkarvelFileHandle handle = parser->OpenFile(U16(m_dir / name).c_str());
         std::vector<std::pair<int32_t, std::u16string>> records;
@@ -56,6 +62,7 @@
                 break;
             }
             records.emplace_back(rc, TextOf(record.szTagName) + u"|" + TextOf(record.szValue));
+            m_times.push_back(TextOf(record.szTime));
             if (rc == SKARVEL_E_FAIL && records.size() > 1 && records[records.size() - 2].second == records.back().second)
                 break;  // the end of the file leaves the record as it was
         }
@@ -64,6 +71,8 @@
     }
 
     TempDir m_dir;
+    // The time texts of the records that ReadAll gave last, but for a refused one.
+    std::vector<std::u16string> m_times;
 };
 
 TEST_F(LongLine, ARecordLineOf100MBIsReadWithinTheBound) {
@@ -75,6 +84,53 @@
     EXPECT_EQ(records[0], std::make_pair(SKARVEL_OK, std::u16string(u"Boiler temperature|v")));
     EXPECT_EQ(records[1], std::make_pair(SKARVEL_OK, std::u16string(u"Boiler temperature|next")));
     EXPECT_LE(held, kRecordBound);
+}
+
+TEST_F(LongLine, ALastLineWithoutItsLineEndIsARecord) {
+    WriteLongFile(m_dir / "log.csv", "t\n2016-05-20\nc\n5759F7AC,101,v", "w");
+    size_t held = 0;
+    const auto records = ReadAll("log.csv", held);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], std::make_pair(SKARVEL_OK, std::u16string(u"Boiler temperature|v")));
+    EXPECT_EQ(records[1].first, SKARVEL_E_FAIL);  // the end of the file
+    EXPECT_LE(held, kRecordBound);
+}
+
+TEST_F(LongLine, AfterALineThatEndsShortTheNextIsRead) {
+    // One ends right after the separator behind the tag ID, one is all blank.
+    WriteLongFile(m_dir / "ended.csv", "t\n2016-05-20\nc\n5759F7AC,x", ",\n5759F7AD,101,next\n");
+    test::WriteFile(m_dir / "blank.csv", "t\n2016-05-20\nc\n" + std::string(kBlankRun, ' ') + "\n5759F7AD,101,next\n");
+    for (const char* name : {"ended.csv", "blank.csv"}) {
+        SCOPED_TRACE(name);
+        size_t held = 0;
+        const auto records = ReadAll(name, held);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[0], std::make_pair(SKARVEL_E_FAIL, std::u16string(u"|")));
+        EXPECT_EQ(records[1], std::make_pair(SKARVEL_OK, std::u16string(u"Boiler temperature|next")));
+        EXPECT_LE(held, kRecordBound);
+    }
+}
+
+TEST_F(LongLine, BlanksAroundAFieldAreTrimmed) {
+    // What stands before and after the run of blanks in the line.
+    const std::pair<const char*, const char*> sides[] = {
+        {"", "5759F7AC,101,v"}, {"5759F7AC", ",101,v"}, {"5759F7AC,", "101,v"},
+        {"5759F7AC,101", ",v"}, {"5759F7AC,101,", "v"}, {"5759F7AC,101,v", ""},
+    };
+    const std::string blanks(kBlankRun, ' ');
+    for (const auto& [head, tail] : sides) {
+        SCOPED_TRACE(std::string(head) + "<blanks>" + tail);
+        // The second line has the same fields without the blanks.
+        test::WriteFile(m_dir / "log.csv", "t\n2016-05-20\nc\n" + (head + blanks + tail) + "\n5759F7AC,101,v\n");
+        size_t held = 0;
+        const auto records = ReadAll("log.csv", held);
+        ASSERT_GE(m_times.size(), 2u);
+        EXPECT_EQ(records[0], std::make_pair(SKARVEL_OK, std::u16string(u"Boiler temperature|v")));
+        EXPECT_EQ(records[1], records[0]);
+        EXPECT_FALSE(m_times[0].empty());
+        EXPECT_EQ(m_times[0], m_times[1]);
+        EXPECT_LE(held, kRecordBound);
+    }
 }
 
 TEST_F(LongLine, ATagIDLongerThanWhatIsKeptNamesNoTag) {
